The engine tests try lists of pass speeds that are as long as a sentence's number of passes or shorter, but never longer. Cover the longer list: speeds beyond the repeat count must not sound, must come in when the learner raises the count during the last pass, and must not influence whether that pass flows into the next sentence. Otherwise a mistake there goes unnoticed.

SetPassSpeeds promises that pass k plays at the k-th speed of the list, and that every further pass plays at the last one. When the list is longer than the repeat count, the final pass of a sentence therefore does not use the last speed of the list. That is the situation in which code can confuse the end of the list with the end of the sentence, so it needs cases of its own.

The hand-over cases show the gap clearly. The speed lists there are {1.25}, which flows on, {1, 1.5}, which does not, and an empty list with a pause factor of 1.0. An engine that wrongly compared the first and last entries of the list would still satisfy both non-empty lists: 1.25 equals itself, and 1 differs from 1.5. The rule that matters compares the speed of the last pass actually played with the speed at which the next sentence starts.

I add two lists of three speeds, each used with two passes. With {1.25, 1.25, 0.75}, the last pass and the next first pass both run at 1.25, so the hand-over is seamless, although a comparison of the list's ends would say otherwise. With {1.25, 0.75, 1.25}, the ends are equal, but the second pass runs at 0.75 and the next sentence starts at 1.25, so there must be a halt and a seek. These two lists fail in opposite directions under the wrong comparison, which is why I want both. They fit the existing Case fields, so the table needs no new member.

The repeat count can also change while a sentence is sounding, and a separate test suits that better, because the count has to be raised at a known moment. It starts with two passes and {0.75, 1, 1.25}, waits until the second pass has started, and then sets the count. Left at 2, the passes run at 0.75 and 1, and 1.25 must not sound. Raised to 3, a third pass follows at 1.25. Raised to 4, the fourth pass repeats 1.25, because the list is exhausted by then. Raising the count during the second pass is the strictest moment, since that pass was due to be the last when it began.

The new test compares the number of started and ended passes with the expected list, so an extra pass fails as surely as a missing one. It also checks the rate in Status() after the sentence halts: an engine that moved on to an unused speed after the last pass would show 1.25 instead of 1 in the first case. Auto-next is off, so passes of the next sentence cannot mix into the counts. The 20 seconds on the fake clock are ample, because two seconds of recording take at most about 2.7 seconds at these speeds and each pause is 500 ms. The engine itself should need no change, since its documented contract already settles each expected value.

@@ -1034,6 +1034,42 @@
     }
 }
 
+// A list may hold more speeds than a sentence gets passes: those left over sound only once
+// the learner asks for more passes.
+TEST_F(EngineSpeedTest, ASpeedPastTheRepeatCountSoundsOnlyWhenTheCountIsRaisedToIt)
+{
+    const struct
+    {
+        const char* name;
+        int count;
+        std::vector<double> passRates;
+    } cases[] = {
+        {"the count stays", 2, {0.75, 1}},
+        {"one more pass", 3, {0.75, 1, 1.25}},
+        {"more passes than speeds", 4, {0.75, 1, 1.25, 1.25}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Settings(2, 500, false);
+        m_engine.SetPassSpeeds({0.75, 1, 1.25});
+        Open({1, 3, 5});
+        m_engine.StopPlay();
+        told.clear();
+        m_engine.SetPlayPosition("1");
+        AdvanceUntil([&] { return Of(EngineEvent::Kind::PassStarted).size() == 2; });
+        m_engine.SetRepeatCount(c.count); // during what was to be the last pass
+        Advance(20000);
+
+        const std::vector<Told> started = Of(EngineEvent::Kind::PassStarted);
+        ASSERT_EQ(started.size(), c.passRates.size());
+        EXPECT_EQ(Of(EngineEvent::Kind::PassEnded).size(), c.passRates.size());
+        for (std::size_t k = 0; k < c.passRates.size(); ++k)
+            EXPECT_DOUBLE_EQ(started[k].rate, c.passRates[k]) << "pass " << k + 1;
+        EXPECT_DOUBLE_EQ(m_engine.Status().rate, c.passRates.back());
+    }
+}
+
 TEST_F(EngineSpeedTest, AChangedListAndTheSliderHoldForThePassUnderWayThenTheListAgain)
 {
     Settings(5, 500, false);
@@ -1132,6 +1168,9 @@
     const Case cases[] = {
         {"one speed", {1.25}, 0, true},
         {"slower first pass", {1, 1.5}, 0, false},
+        // With two passes a sentence the third speed is not reached and decides nothing.
+        {"both passes alike, another speed left over", {1.25, 1.25, 0.75}, 0, true},
+        {"slower last pass, the first speed left over", {1.25, 0.75, 1.25}, 0, false},
         {"a pause factor", {}, 1.0, false},
     };
     for (const Case& c : cases)
